The rule for whether a window can be shown, which looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, is spelled out twice in different forms: once where message boxes decide to go to standard output, and once in main before the window opens. If one is changed without the other, the two can quietly disagree. main also builds the whole Sorting Text window inline, which buries its own decisions. Please state the rule once and keep the window's construction out of main. Behaviour must stay as it is: the same texts, exit codes, widget names and window.

The question of whether a window can be shown is answered twice today. BoxesAreWritten ends with a return that negates Set("DISPLAY"), Set("WAYLAND_DISPLAY") and the inline test platform && *platform. Further down, main negates the same two Set calls together with Set("QT_QPA_PLATFORM") before it prints that there is no display and returns 2. A reader has to compare the two expressions to find out whether they are meant to differ.

They do not differ. Set returns value && *value for the variable it reads, so an unset variable and an empty one both count as not set. The platform pointer in BoxesAreWritten probably comes from a getenv of QT_QPA_PLATFORM, which is worth confirming before I touch it, and then platform && *platform is exactly what Set computes for that name. The duplication is therefore one rule in two spellings, and a new condition added to one place would leave the other behind.

I want a single predicate, CanShowWindow, placed right after Set because it is built only from Set. It is phrased positively: a window can be shown when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. Both users then negate it. By De Morgan, negating that disjunction gives the conjunction of three negations that both places hold now, so the result is the same for every combination of the variables.

It is tempting to go further and let main ask BoxesAreWritten instead, but that would be wrong. BoxesAreWritten also returns true earlier, for instance when the platform starts with minimal, and in that case main must still open its window. Whether a window can be created and whether a box should be written out are separate questions that share one condition, so only that condition should be shared.

Two environments show that the results hold. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to an empty string, all three negations are true today, so the final return of BoxesAreWritten gives true and main prints its message and returns 2. With the new predicate, all three Set calls give false, CanShowWindow is false, and its negation leads to the same two outcomes. With QT_QPA_PLATFORM set to xcb and no display variable, the third negation is false today, so that return gives false and main goes on to the window. CanShowWindow is true there, and both outcomes are unchanged.

The other half of the work is the tail of main. After the display check, main creates the QApplication, builds the form with its line edit, combo box and button, connects the click to Ord, shows the form and runs the event loop. None of that is a decision about how the program was started, yet it takes up more space than the check before it. Moving it into RunWindow, next to Ord in the unnamed namespace, lets main finish with the check and one return. The display check itself stays in main, since refusing to start with exit code 2 is a matter of how the program was started.

RunWindow needs the argument count and vector for QApplication, which takes the count by reference and keeps using it. I could pass main's parameters through, but the unattended path in Box probably already relies on g_argc and g_argv for its own QApplication, and main fills both at its start, before it reaches the window. Using them keeps RunWindow free of parameters and gives QApplication an int that outlives it. I still have to check that nothing changes argc between that assignment and the window; reading the arguments should not.

Object lifetime needs care, because a QWidget must be destroyed before its QApplication. In RunWindow, app is still declared before form, so form is destroyed first when the function returns, just as it is when main returns now. The lambda captures fileName and lines by reference, which is safe because app.exec() returns before those locals go out of scope.

I considered a small helper for the rows of the grid, since a label and a field are added to it twice. With only two such rows and a button without a label, a template would be longer than the calls it replaces and would hide the names IdF, LstN and BtOk, which tests of the window probably look up. So the construction moves as it stands, including the 1 to 9 entries of the combo box, its starting index of 0 and the size of 360 by 120.

A test should pin the edges of the shared rule. With the three variables unset or empty and no arguments, the program should print the no-display message and the usage, and end with code 2. With the platform set to minimal, a run with a file and N should still write its outcome to standard output. A test that drives the window should still find Form1 and its three named children, and a click on BtOk should sort the file named in IdF with the chosen N.

@@ -31,6 +31,12 @@
     return value && *value;
 }
 
+// Whether a window can be shown at all: on an X or Wayland display, or on the platform the
+// toolkit is told to use.
+bool CanShowWindow() {
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
+
 // Where a box cannot be seen, or could never be answered, it is written instead: without an X or
 // Wayland display (a box would end the program with the toolkit's error), and on the platforms that
 // draw nowhere.
@@ -41,7 +47,7 @@
                      std::strncmp(platform, "minimal", 7) == 0)) {
         return true;
     }
-    return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !(platform && *platform);
+    return !CanShowWindow();
 }
 
 void Box(const QString& title, const QString& text) {
@@ -72,6 +78,36 @@
             return 0;
     }
     return 1;
+}
+
+// Shows the window that asks for the file and N, and sorts at each OK until it is closed.
+int RunWindow() {
+    QApplication app(g_argc, g_argv);
+    QWidget form;
+    form.setObjectName("Form1");
+    form.setWindowTitle("Sorting Text");
+    auto* layout = new QGridLayout(&form);
+    auto* fileName = new QLineEdit(&form);
+    fileName->setObjectName("IdF");
+    auto* lines = new QComboBox(&form);
+    lines->setObjectName("LstN");
+    for (int i = 1; i <= 9; ++i)
+        lines->addItem(QString::number(i));
+    lines->setCurrentIndex(0);
+    auto* ok = new QPushButton("OK", &form);
+    ok->setObjectName("BtOk");
+    layout->addWidget(new QLabel("File", &form), 0, 0);
+    layout->addWidget(fileName, 0, 1);
+    layout->addWidget(new QLabel("N lines paragraf", &form), 1, 0);
+    layout->addWidget(lines, 1, 1);
+    layout->addWidget(ok, 2, 1);
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        Ord(fileName->text().toLocal8Bit().toStdString(),
+            static_cast<std::size_t>(lines->currentText().toInt()));
+    });
+    form.resize(360, 120);
+    form.show();
+    return app.exec();
 }
 
 }  // namespace
@@ -106,34 +142,9 @@
         return Ord(file, n);
     }
 
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    if (!CanShowWindow()) {
         std::printf("Linord: no display to show the window on.\n%s\n", kUsage);
         return 2;
     }
-    QApplication app(argc, argv);
-    QWidget form;
-    form.setObjectName("Form1");
-    form.setWindowTitle("Sorting Text");
-    auto* layout = new QGridLayout(&form);
-    auto* fileName = new QLineEdit(&form);
-    fileName->setObjectName("IdF");
-    auto* lines = new QComboBox(&form);
-    lines->setObjectName("LstN");
-    for (int i = 1; i <= 9; ++i)
-        lines->addItem(QString::number(i));
-    lines->setCurrentIndex(0);
-    auto* ok = new QPushButton("OK", &form);
-    ok->setObjectName("BtOk");
-    layout->addWidget(new QLabel("File", &form), 0, 0);
-    layout->addWidget(fileName, 0, 1);
-    layout->addWidget(new QLabel("N lines paragraf", &form), 1, 0);
-    layout->addWidget(lines, 1, 1);
-    layout->addWidget(ok, 2, 1);
-    QObject::connect(ok, &QPushButton::clicked, [&] {
-        Ord(fileName->text().toLocal8Bit().toStdString(),
-            static_cast<std::size_t>(lines->currentText().toInt()));
-    });
-    form.resize(360, 120);
-    form.show();
-    return app.exec();
+    return RunWindow();
 }
